The cover update notification, "cover_ad_button_update", carries only its name. An observer cannot tell which cover button it concerns, or whether the stored record changed, so it has to reload every button it shows, even after a failed request.

Please have the notification's user info carry the button's "tag" and an "outcome" text: "updated", "unchanged", "superseded" when a later answer for the same tag kept this one from being archived, or "failed" when the request failed or the archive could not be written. The name, the timing and the archived record must stay as they are.

Two places post kCoverUpdateNotification: the finish lambda in droskBtnFinish, and droskBtnFailed. Both call post with the name alone. The code knows more than that at both points. The finish lambda has the tag, knows whether latestCoverAnswer(tag) still equals its answer number, and gets a bool from fnd::plist::archive that it ignores. droskBtnFailed receives an HttpOperatorRequest, whose tag is available, but leaves the parameter unnamed.

As a result, four different endings look identical to an observer: a new record was stored, the same record was stored again, the answer was skipped because a later one had arrived, or nothing was stored because of a failure. Since there is one archive per tag, an observer that shows several buttons has to read all of their archives after each post. The notification centre already has a post overload that takes a user info JSON value, so no other file has to change.

I put "tag" and "outcome" into that user info. A separate notification name per tag or per outcome would also carry the information, but existing observers register for the one name and would stop hearing anything. Passing the operator as the notification's object is no better, because it says nothing about the button, so I keep that argument null as it is today. I use one text rather than several booleans because the four endings exclude each other, and a pair of flags would allow combinations that mean nothing. A small helper in the anonymous namespace builds the user info, so both posting places use the same keys.

To tell "updated" from "unchanged", the finish lambda needs the record that was archived before this answer. droskBtnFinish already reads it into previous, but finish can run later, after a picture download, when that local variable is gone. The record may hold picture bytes, and finish is copied along with the download's callbacks, so capturing the JSON by value would copy those bytes several times. I therefore keep the record in a shared pointer to const JSON, let finish capture the pointer, and leave previous as a const reference to the same value so that the code reading it needs no change. Reading the archive again inside finish would avoid the capture, but it costs a second file read for something already in memory.

The comparison stays valid even when finish runs late. An older answer that finishes in the meantime fails the latestCoverAnswer check and does not write, so for the newest answer the captured record is still the archived one, provided only these handlers write that file. The value is never modified once the pointer exists, so sharing it with the background queue is safe.

Take tag 3 with an archived record and a new answer that has the same date, links and picture link. Today the record is archived and observers get the bare name. With the change the record is still archived, and the user info is {"tag": 3, "outcome": "unchanged"}. If the date differs, the outcome is "updated". If the request for tag 4 fails, droskBtnFailed posts {"tag": 4, "outcome": "failed"}, where today it posts the same bare name as a success.

Some edge cases follow from the outcome describing the archive and not the quality of the answer. A missing archive reads as an empty object, so a first answer that yields an empty record counts as "unchanged", which is right for an observer with nothing to draw. A record stored without its picture still counts as "updated" if it differs from the one before. When archive returns false the outcome is "failed", because the new values did not reach the file. I still archive an unchanged record, since skipping that write would be a separate decision.

Tests should observe the notification and check both keys for a first answer, a repeated identical answer and a failed request, each with its own tag. A further case should hold back the picture of one answer while a second answer for the same tag completes, and expect "superseded" for the first. Observers that ignore the user info should work as before, because the name, the null object and the moment of posting do not change.

@@ -37,6 +37,18 @@
 bool isHttpAddress(const std::string& url) {
     std::string lower = fnd::str::lower(url);
     return fnd::str::hasPrefix(lower, "http://") || fnd::str::hasPrefix(lower, "https://");
+}
+
+// Tells the observers that a cover request came to its end. The user info carries the button's
+// "tag" and an "outcome", which speaks of the archive of that tag:
+//   "updated"     the answer was archived and differs from the record before it
+//   "unchanged"   the answer was archived and equals the record before it
+//   "superseded"  a later answer of the tag had come in, so this one was not archived
+//   "failed"      the request failed or the archive could not be written
+void postCoverUpdate(int tag, const char* outcome) {
+    nlohmann::json info = {{"tag", tag}, {"outcome", outcome}};
+    fnd::NotificationCenter::defaultCenter().post(HttpOperator::kCoverUpdateNotification, nullptr,
+                                                  std::move(info));
 }
 
 // The cover answers in the order they arrived, and the last one of each tag. A picture that
@@ -221,7 +233,10 @@
     const std::string path = coverArchivePath(r.tag);
     // The previously archived record, or an empty object, lets an unchanged picture link reuse its
     // stored bytes without a download.
-    nlohmann::json previous = fnd::plist::unarchive(path).value_or(nlohmann::json::object());
+    // It is shared with finish, which compares the new record with it.
+    const auto stored = std::make_shared<const nlohmann::json>(
+        fnd::plist::unarchive(path).value_or(nlohmann::json::object()));
+    const nlohmann::json& previous = *stored;
     nlohmann::json record = nlohmann::json::object();
     if (auto date = doc.text("//adv/date")) record["date"] = *date;
     if (auto url = percentDecoded(doc.text("//adv/url"))) record["url"] = *url;
@@ -234,11 +249,17 @@
     // archiving, and still posts the notification.
     const std::uint64_t answer = nextCoverAnswer();
     latestCoverAnswer(r.tag) = answer;
-    // finish holds its own copies of path, tag and answer, so it stays usable when run later from
-    // the download's main-thread callback.
-    auto finish = [path, tag = r.tag, answer](const nlohmann::json& rec) {
-        if (latestCoverAnswer(tag) == answer) fnd::plist::archive(rec, path);
-        fnd::NotificationCenter::defaultCenter().post(kCoverUpdateNotification);
+    // finish holds its own copies of path, tag and answer and a share of the stored record, so it
+    // stays usable when run later from the download's main-thread callback.
+    auto finish = [path, tag = r.tag, answer, stored](const nlohmann::json& rec) {
+        const char* outcome = "superseded";
+        if (latestCoverAnswer(tag) == answer) {
+            if (!fnd::plist::archive(rec, path))
+                outcome = "failed";
+            else
+                outcome = rec == *stored ? "unchanged" : "updated";
+        }
+        postCoverUpdate(tag, outcome);
     };
     // When the picture link matches the archived one, the stored pic bytes and the link are copied
     // over and nothing is downloaded.
@@ -277,10 +298,10 @@
     });
 }
 
-void HttpOperator::droskBtnFailed(const HttpOperatorRequest&) {
-    // A failure still posts the notification, so observers get their refresh; the archive is left
-    // untouched.
-    fnd::NotificationCenter::defaultCenter().post(kCoverUpdateNotification);
+void HttpOperator::droskBtnFailed(const HttpOperatorRequest& r) {
+    // A failure still posts the notification, so observers hear that the request for this tag is
+    // over; the archive is left untouched.
+    postCoverUpdate(r.tag, "failed");
     fnd::log::debug("failed !!!!!!!");
 }
 
